A player or tester running the game in a window cannot save a picture of what is on the screen. The only screenshot the program makes comes from a separate headless run, so the moment in front of them is lost.

Pressing F12 in a window should save the current view, host dialogs and toasts included, as a new PNG under `pictures` in the writable directory. It should never overwrite an earlier file, and a toast should say whether it worked. Holding the key gives one picture, and headless runs ignore it. The start-up log of a windowed run should name the F11 and F12 keys.

The key handling knows one host key today. On `SDL_KEYDOWN` it compares the scancode with `SDL_SCANCODE_F11`, toggles full screen when the event is not a repeat and the run is not headless, and returns. Any other key, F12 included, reaches the `break` and carries on as ordinary input. So a key press in a window has no way to produce a file. The program can write a picture, but only when it is started with a screenshot path, and then it runs headless for a fixed number of frames. That helps a script, not somebody who has just played into an interesting or broken situation.

Reading the pixels at the moment of the key press is not enough. `GLES2Renderer` documents that the last finished frame can be read from the back buffer until `present`, and after that only when `setKeepsFrameCopy(true)` was on for that frame. An event normally arrives after the previous frame has been presented, so a bare `saveFrame` in the handler would probably find nothing to save.

Turning on the frame copy for every windowed run would solve this, but it costs one read-back per frame, and the renderer's own comment reserves it for screenshots. Paying that all the time for a key that is rarely pressed is a bad trade. The other route is already in this code: `redrawStill` draws the running scene again without stepping it and then presents it. If I draw the same way and call `saveFrame` between `endFrame` and `present`, the pixels are still in the back buffer and the cost falls only on the press.

A third option is to remember the request and serve it in the next regular frame. That needs state that outlives the event handler, and the picture would show a frame one step later than the one the player saw. Drawing immediately needs no new member and pictures the scene as it stands.

`redrawStill` cannot be called as it is, because it presents at the end and leaves no gap for the save. I therefore move its drawing into a file-local function, `drawRunningScene`, which takes the renderer, begins the frame, visits the running scene if there is one and ends the frame. `redrawStill` keeps its order: invalidate the filter if there is one, draw through `m_overlayRenderer`, present. The F12 branch does the same with the save in the middle.

The frame filter matters here. It passes a frame on only when it differs from the last one, so redrawing a still screen without `invalidate` would send nothing to the GL renderer. `present` has to follow for a related reason: once the filter has passed a frame on, it takes that frame to be on the screen, and a later identical frame would be withheld. The branch calls `m_frameFilter->invalidate()` without a null check because it runs only when `m_headless` is false, and windowed runs are the ones that get a filter.

Drawing goes through `m_overlayRenderer`, so an open dialog or a toast is in the picture. I want that, since a message box may be the very thing a tester needs to show, and the overlay is meant to appear in screenshots anyway. The confirmation toast is queued only after the save and `present`, so a picture does not contain its own toast. A second press while the first toast is still up does include it, which is consistent with saving what the window shows.

For the file name I use the local time from `m_platform->now()`, because `Platform` says every read of the time goes through there. `localTimeStamp` formats it with `std::strftime`, and if the time cannot be converted it falls back to the plain number of seconds. With a time of 1700000000 and a machine set to UTC, the first press writes `pictures/velorak-20231114-221320.png` under the writable directory. Under the present lines the same press matches no host key and leaves no file.

Two presses within one second would give the same name. `newPicturePath` tries the plain name first and then counts from 2 for as long as the path exists, so a second press at 1700000000 writes `velorak-20231114-221320-2.png` and the first file stays as it is. The loop uses the `fs::exists` overload that takes an `error_code`, which answers false on an error. It therefore ends, and the failure then shows up in `saveFrame`.

Failure has two sources: the directory cannot be made, for example because a plain file called `pictures` is in the way, or the PNG cannot be written. Neither should end the game, so I do not use `fail`, which marks the whole run as failed. `savePicture` logs the reason and returns a text beginning with "Picture not saved", which goes into the toast. After a failed write it also removes the file, because half a PNG would pass for a picture. That removal cannot touch an older picture, since the path was chosen because nothing existed there.

On success the toast gives only the file name and the log gives the full path. A writable directory under a home directory can be long, and I have not checked how the toast lays out long lines. To let people find the key and the directory, I add one log line to the windowed part of the set-up, next to the minimum window size. It names F11 and F12 and prints the directory; `writableDirectory()` ends with a slash, so the constant can follow it directly.

The branch follows the F11 one in its guards: repeats do nothing, headless runs do nothing, and in every case the handler returns. F12 key presses thus no longer go on to the rest of the input handling. As far as the documentation of `InputMapper` and `HostOverlay` goes, neither gives F12 a meaning, so the game should lose nothing. Because the check comes before that handling, the key also works while a dialog is open.

The press does its work on the frame loop's thread: one extra draw, one read-back and one PNG encode, then a `present` that may wait for the display. That can cost a short hitch at a moment the player chose. Encoding on another thread would avoid part of it, but `saveFrame` does both steps in one call on the thread that holds the context, so I leave it there.

A test should pin down the naming first: two pictures at the same clock value give two files, and the first keeps its contents. It should also cover a plain file in place of the `pictures` directory, which must give the failure text and let the run go on. In a window, a press on a still screen must write a file, which guards the `invalidate` call, and a repeat event must write none. Uncovering a window whose animation is stopped should still show the scene, since `redrawStill` now shares its drawing with the new key.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -53,6 +54,8 @@
 constexpr float kStillFrameTolerancePixels = 1.0f / 64;
 // Levels above the program searched for "Resources" (build/host/desktop/velorak → build/).
 constexpr int kResourceSearchDepth = 3;
+// Where the pictures taken with F12 go, inside the writable directory.
+constexpr const char* kPictureDirectory = "pictures";
 
 // Windows and GL contexts of finished runs, kept until the process ends (see tearDown).
 std::vector<std::unique_ptr<engine::GLContext>>& contextsKeptUntilExit() {
@@ -71,6 +74,66 @@
     default:
         return false;
     }
+}
+
+// Draws the scene on the stage as it stands, without stepping it.
+void drawRunningScene(engine::Renderer& renderer) {
+    engine::Director* director = engine::Director::getInstance();
+    renderer.beginFrame(director->getWinSize(), director->getClearColor());
+    if (engine::Scene* scene = director->getRunningScene()) {
+        scene->visit(renderer, engine::AffineTransform::identity());
+    }
+    renderer.endFrame();
+}
+
+// A time in seconds since the Unix epoch as local date and time, like 20231114-221320.
+std::string localTimeStamp(double seconds) {
+    const std::time_t time = std::time_t(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) {
+        return std::to_string(time);
+    }
+    return text;
+}
+
+// A path in `directory` (made when missing) that no file has yet, for a picture taken at `now`;
+// empty, with the reason in `reason`, when the directory cannot be made.
+std::string newPicturePath(const fs::path& directory, double now, std::string& reason) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        reason = "cannot make " + directory.string() + ": " + error.message();
+        return {};
+    }
+    const std::string name = "velorak-" + localTimeStamp(now);
+    fs::path path = directory / (name + ".png");
+    // Several pictures in one second are numbered from the second on.
+    for (int number = 2; fs::exists(path, error); ++number) {
+        path = directory / (name + "-" + std::to_string(number) + ".png");
+    }
+    return path.string();
+}
+
+// Writes the frame that `renderer` has finished but not yet presented to a new picture file;
+// returns what to tell the player.
+std::string savePicture(engine::GLES2Renderer& renderer, const std::string& writableDirectory,
+                        double now) {
+    std::string reason;
+    const std::string path =
+        newPicturePath(fs::path(writableDirectory) / kPictureDirectory, now, reason);
+    if (!path.empty() && !renderer.saveFrame(path)) {
+        reason = "could not write " + path;
+        // Half a file would pass for a picture; the path was new, so no older one is lost.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    if (!reason.empty()) {
+        engine::log("picture not saved: %s", reason.c_str());
+        return "Picture not saved\n" + reason;
+    }
+    engine::log("wrote %s", path.c_str());
+    return "Picture saved\n" + fs::path(path).filename().string();
 }
 
 } // namespace
@@ -166,6 +229,8 @@
                 m_context->videoDriver().c_str(), m_context->glDescription().c_str());
     if (!m_headless) {
         SDL_SetWindowMinimumSize(m_context->window(), kMinimumWindowWidth, kMinimumWindowHeight);
+        engine::log("keys: F11 full screen, F12 saves a picture in %s%s",
+                    m_platform->writableDirectory().c_str(), kPictureDirectory);
         if (m_options.fullscreen) {
             toggleFullscreen();
         }
@@ -327,13 +392,7 @@
     if (m_frameFilter) {
         m_frameFilter->invalidate();
     }
-    engine::Director* director = engine::Director::getInstance();
-    engine::Renderer& renderer = *m_overlayRenderer;
-    renderer.beginFrame(director->getWinSize(), director->getClearColor());
-    if (engine::Scene* scene = director->getRunningScene()) {
-        scene->visit(renderer, engine::AffineTransform::identity());
-    }
-    renderer.endFrame();
+    drawRunningScene(*m_overlayRenderer);
     m_renderer->present();
 }
 
@@ -367,6 +426,20 @@
         }
         break;
     case SDL_KEYDOWN:
+        if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+            if (event.key.repeat == 0 && !m_headless) {
+                // A presented frame cannot be read back any more: draw it again, whole, and
+                // save it before it is presented.
+                m_frameFilter->invalidate();
+                drawRunningScene(*m_overlayRenderer);
+                const std::string outcome = savePicture(
+                    *m_renderer, m_platform->writableDirectory(), m_platform->now());
+                m_renderer->present();
+                // Last, so that a picture does not show its own toast.
+                m_overlay->showToast(outcome);
+            }
+            return;
+        }
         if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
             if (event.key.repeat == 0 && !m_headless) {
                 toggleFullscreen();
